The message identity tests check the header rule at a handful of offsets: 0 and 160 inside the compared 164 bytes, and 164, 186 and 188 past them. A comparison that stops a few bytes early would still satisfy those offsets. The tests should pin the exact border for messages with no MSGID, with one on one side and with one on both, and for texts cut just at or just before it. They should also show that a complete MSGID line inside the binary header is not taken for a kludge line. This rule decides which leftover copies are removed, so its limits matter.

The rule under test has two halves. Two messages that both carry a MSGID are compared by it, and otherwise the first 164 bytes of the header decide. Decisions about leftover copies rest on this answer, so an error of a few bytes could remove a copy beside a different message or keep one beside its twin. The tests should therefore say exactly where the header stops counting.

At present the table samples that border. Its own comment names offsets 164, 186 and 188 as lying past the compared bytes, and 0 and 160 as lying within them. The upper side is tight, because 164 is the first byte that may differ. The lower side is not, because nothing in that list touches 161, 162 or 163. A comparison over 161 bytes would give the expected answer at all five offsets, although it ignores the end of the date field.

The simplest cure would be one more row for offset 163. That closes this gap, but it leaves the long stretch between 0 and 160 resting on two samples, and a comparison that skipped a whole field there could slip through. The binary header is only 190 bytes long, so I prefer to change each of its bytes in turn. The expected answer is then simply whether the offset is at least `kIdentifyingHeaderLength`, a constant which the header under test already declares. The named rows stay, because they say what a mail reader or tosser really changes.

For a sweep, `with_header_byte` is awkward, since it stores a value that the caller picks. A fixed value could equal the byte that is already there, and the message would then be unchanged while the test expects a difference. A small helper that flips the lowest bit avoids this without knowing what `stored_message` writes at any place. For example, a zero byte becomes 1 and the character '8' becomes '9', so the result always differs from the input in exactly one byte.

Two offsets show the effect on messages without a MSGID. With the byte at 163 changed, the sweep expects false, and a 161-byte comparison that returns true is caught there. With the byte at 164 changed, it expects true, as the table already does. Each offset is also tried with the arguments turned, and against a message that has a MSGID on one side only. In that last situation the header must still decide, and an implementation could easily take a different path for it.

When both sides have a MSGID, the expectation is the opposite: no header byte may matter. A second sweep changes each byte of a message with the MSGID 2:5020/316 1 and expects it to remain a version of the unchanged one. It also compares the changed message with one whose MSGID is 2:5020/316 2 and expects false at each offset. Without that second check, a function that always returned true would pass the sweep. Keeping the two sweeps in separate tests makes a failure say which half of the rule broke.

Length is the other way to meet the border. The present rows compare "short" with itself, and a 163-byte prefix with a 162-byte one. Neither puts a cut text against a whole message. I want the 163-byte prefix to equal itself, and to be no version of the complete message, because a text shorter than the compared part matches only itself. The 164-byte prefix is no longer too short, so it must match the complete message, and it must also match one with a MSGID and the same header. These rows go into the table, whose loop already tries both argument orders.

The same line between header and text matters to `message_id_of`. The existing check writes eight bytes at offset 100, which form the start of a MSGID line, but it writes no CR in front of them. The byte before is probably padding, so a reader that wrongly searched the header for line starts would still find none and return `std::nullopt`. The check is right, but it does not exercise that mistake.

I therefore keep it and add a complete line with a CR at each end. Its 17 bytes go to offset 100, and also to offset 173, where they end at 189, directly before the text. With `kBody` after the header the answer must be `std::nullopt`. With a text that has the MSGID 1:2/3 4, that value must come back, whereas a reader that scanned the header would return 9:9/9 9. The overwrite keeps the length the same, so the text still starts at offset 190.

Everything expected here follows from the documented rule, so the program itself should need no change. I leave out cases which that rule does not settle clearly, such as bytes after the NUL that ends the message. The failure messages must carry the offset, because a bare true or false from a loop would tell a reader nothing. The comment above the table should also say that its offsets are samples and that the remaining ones are tested separately. Finally, the helpers use `std::size_t`, so including `<cstddef>` directly is tidier than relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/test_support.h"
@@ -33,11 +34,24 @@
   return message;
 }
 
+// The message with its byte at `offset` changed, whatever it was: flipping the lowest bit can never
+// write the value that is there already.
+std::string with_changed_byte(std::string message, std::size_t offset) {
+  message[offset] = static_cast<char>(message[offset] ^ 1);
+  return message;
+}
+
+// The message with `bytes` written over those at `offset`, so that its length stays the same.
+std::string with_bytes_at(std::string message, std::size_t offset, const std::string& bytes) {
+  return message.replace(offset, bytes.size(), bytes);
+}
+
 TEST(MessageIdentity, VersionsOfOneMessage) {
   const std::string plain = stored_message(kBody);
   // Offsets 164, 186 and 188 lie past the 164 compared bytes, so changing them keeps the messages
-  // one; 0 and 160 lie within them and do not. In the quoted MSGID case, taking the one inside the
-  // line would set 9 against 1 and give false, so the expected true proves it is ignored.
+  // one; 0 and 160 lie within them and do not. These are samples; the tests after this one try
+  // every offset of the header. In the quoted MSGID case, taking the one inside the line would set
+  // 9 against 1 and give false, so the expected true proves it is ignored.
   struct Case {
     const char* what;
     std::string a;
@@ -68,12 +82,44 @@
       {"an empty MSGID is none", with_id(""), stored_message(kBody), true},
       {"shorter than the header, equal", "short", "short", true},
       {"shorter than the header", plain.substr(0, 163), plain.substr(0, 162), false},
+      {"one byte short of the compared part, equal", plain.substr(0, kIdentifyingHeaderLength - 1),
+       plain.substr(0, kIdentifyingHeaderLength - 1), true},
+      {"one byte short of the compared part", plain.substr(0, kIdentifyingHeaderLength - 1), plain,
+       false},
+      {"the compared part alone", plain.substr(0, kIdentifyingHeaderLength), plain, true},
+      {"the compared part alone, a MSGID on the other side",
+       plain.substr(0, kIdentifyingHeaderLength), with_id("2:5020/316 1"), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(are_versions_of_one_message(c.a, c.b), c.one_message) << c.what;
     // The answer must not depend on the order of the arguments, which matters most where just one
     // side has a MSGID.
     EXPECT_EQ(are_versions_of_one_message(c.b, c.a), c.one_message) << c.what << ", turned";
+  }
+}
+
+TEST(MessageIdentity, WithoutTwoMsgidsTheIdentifyingBytesDecide) {
+  const std::string plain = stored_message(kBody);
+  const std::string identified = with_id("2:5020/316 1");
+  for (std::size_t offset = 0; offset < kMessageBodyOffset; ++offset) {
+    const std::string changed = with_changed_byte(plain, offset);
+    const bool one_message = offset >= kIdentifyingHeaderLength;
+    EXPECT_EQ(are_versions_of_one_message(plain, changed), one_message) << "offset " << offset;
+    EXPECT_EQ(are_versions_of_one_message(changed, plain), one_message)
+        << "offset " << offset << ", turned";
+    // A MSGID on one side only leaves the decision to the header.
+    EXPECT_EQ(are_versions_of_one_message(identified, changed), one_message)
+        << "offset " << offset << ", one MSGID";
+  }
+}
+
+TEST(MessageIdentity, WithTwoMsgidsNoHeaderByteDecides) {
+  const std::string message = with_id("2:5020/316 1");
+  const std::string other = with_id("2:5020/316 2");
+  for (std::size_t offset = 0; offset < kMessageBodyOffset; ++offset) {
+    const std::string changed = with_changed_byte(message, offset);
+    EXPECT_TRUE(are_versions_of_one_message(message, changed)) << "offset " << offset;
+    EXPECT_FALSE(are_versions_of_one_message(other, changed)) << "offset " << offset;
   }
 }
 
@@ -90,6 +136,14 @@
   // overwrites bytes 100 to 107 and the text after the header does not shift.
   in_header.replace(100, 8, "\x01MSGID: ");
   EXPECT_EQ(message_id_of(in_header), std::nullopt);
+  // Nor is it one as a whole line between two CRs, amid the header or right before the text.
+  const std::string line = "\r\x01MSGID: 9:9/9 9\r";
+  for (const std::size_t offset : {std::size_t{100}, kMessageBodyOffset - line.size()}) {
+    EXPECT_EQ(message_id_of(with_bytes_at(stored_message(kBody), offset, line)), std::nullopt)
+        << "offset " << offset;
+    EXPECT_EQ(message_id_of(with_bytes_at(with_id("1:2/3 4"), offset, line)), "1:2/3 4")
+        << "offset " << offset;
+  }
 }
 
 }  // namespace
